A signal handled on one of the file server's threads can end work that should go on. If it interrupts the acceptor's wait, the server silently stops taking clients; if it interrupts a client's wait, that connection closes, perhaps with a reply partly sent. The acceptor can also block in the accept call itself when a pending connection vanishes after the wait, and there it does not notice a shutdown. We want interrupted waits and sends to carry on, with the original time-out still holding, and the acceptor to stay responsive to the stop.

WaitFor is the one place where these threads wait for a socket, and it calls poll exactly once. It then returns true only if ready is greater than 0, the stop fd is quiet and the socket has an event. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, so ready > 0 fails and the function returns false. The caller cannot tell that apart from a stop, a time-out or a real failure.

The worst effect is in AcceptLoop, which waits with a time-out of -1 and returns as soon as WaitFor gives false. One interrupted poll therefore ends accepting for good while the server object still exists and its listener is still open. New connections then sit in the backlog unanswered, and no line in the loop's exit path says why. In SendAll the same false result gives up on a reply that may already be partly sent.

Whether this happens in practice depends on the process having a handler installed and the signal landing on one of these threads, which still has to be checked for the rest of the program. SA_RESTART offers no protection, because Linux does not restart poll after a handler whatever that flag says. The server should not depend on how signals are set up elsewhere, so the fix belongs in WaitFor rather than in a signal mask around thread creation. A mask would also change which threads can receive signals, and the rest of the program may rely on that.

The retry has to respect the time-out. Calling poll again with the full timeout_ms would be shorter, but a signal arriving more often than the time-out would then keep an idle client connected forever. I take a deadline from steady_clock before the first poll and give each resumed poll only the milliseconds that remain. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten a wait.

Take a timeout_ms of 300000, which is what the default idle_seconds of 300 amounts to, and a signal after 10 seconds. At present WaitFor returns false at 10 seconds, as if the client had been idle for the whole period. With the deadline, poll resumes with about 290000 ms, so data arriving at 20 seconds gives true, and silence gives false at about 300 seconds. For the acceptor's time-out of -1, the resumed poll gets -1 again and the deadline plays no part.

Some edge cases follow from that arithmetic. The remainder is rounded up to whole milliseconds, so a resumed wait does not end a fraction early, and it never exceeds the original timeout_ms, so the cast to int is safe. If the deadline has already passed, the remainder is 0, and poll still looks once at both descriptors before the time-out is reported. Only EINTR is retried; any other poll error gives false as it does now, since repeating it at once could turn into a tight loop.

SendAll has a smaller version of the same flaw. Its second branch continues only for EAGAIN or EWOULDBLOCK, so a send that fails with EINTR falls through to return false. With MSG_DONTWAIT this result should be rare on Linux, but send is allowed to report it, and it means that no bytes were taken. Repeating the call with the same bytes is therefore correct and neither skips nor duplicates any part of the reply.

The acceptor has one more wait that the stop cannot reach. Listen creates its socket without SOCK_NONBLOCK, so if a pending connection is dropped between the poll and accept4, accept4 may block until another client connects. The stop fd is not watched there, and the destructor joins the acceptor, so shutdown would wait just as long. The SOCK_NONBLOCK passed to accept4 does not help, because it applies to the accepted socket and not to the listener.

Making the listener non-blocking turns that case into an invalid descriptor with EAGAIN, which AcceptLoop already answers with continue, and the next WaitFor sees the stop. bind, listen and getsockname behave the same on a non-blocking socket, and accepted sockets still get their flags from accept4. The comment at the top of the file says that every poll sees the stop, so it should also state that signals do not end a poll and that socket calls do not block outside one.

A test can install a handler that does nothing, start the server with the signal unblocked, block it in the test's own thread and then send it to the process. A client that connects afterwards must still be served, and repeating the signal gives both the acceptor and an open client thread a chance to receive it. With a short idle_seconds and signals sent more often than that, a silent client must still be closed near the original limit. The lost connection before accept4 is hard to time, so I would check it by reading the code rather than with an unreliable test.

@@ -5,7 +5,8 @@
  * Check for the allow list and write permission, and hands served frames to a per-client
  * FileServerSession that replies through a sink which waits, bounded by the idle time-out. One
  * eventfd, written by the destructor and never read, stays readable, so every poll in every thread
- * sees the stop; the destructor then joins the acceptor and all client threads.
+ * sees the stop. A signal does not end such a poll early, and no socket call blocks outside one;
+ * the destructor then joins the acceptor and all client threads.
  */
 #include "file_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -43,14 +45,30 @@
 
 namespace {
 
+// The time left until `deadline` as poll takes it: rounded up, so that a resumed
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until `fd` is ready for `events` or the stop fd fires; false on stop,
-// time-out or error.
+// time-out or error. A signal is none of these: the wait goes on for what is
+// left of `timeout_ms`, or without limit when that is negative.
 bool WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  // Has a meaning only when timeout_ms is not negative.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-  const int ready = ::poll(entries, 2, timeout_ms);
-  // Hangup and error count as ready so that the following recv or send reports them; a time-out, a
-  // poll failure or any event on the stop fd gives false, the stop winning even when fd is ready
-  // too.
+  int ready = ::poll(entries, 2, timeout_ms);
+  // poll is not restarted after a signal handler, not even with SA_RESTART. Resuming with the full
+  // time-out would let repeated signals keep an idle client for ever, hence the deadline.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(entries, 2, timeout_ms < 0 ? -1 : MillisecondsUntil(deadline));
+  }
+  // Hangup and error count as ready so that the following recv or send reports them; a time-out,
+  // any other poll failure or any event on the stop fd gives false, the stop winning even when fd
+  // is ready too.
   return ready > 0 && entries[1].revents == 0 && (entries[0].revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
@@ -63,6 +81,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
+    // An interrupted send took no bytes, so the same bytes are offered again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, stop_fd, timeout_ms)) {
       continue;
     }
@@ -74,7 +94,9 @@
 }
 
 UniqueFd Listen(const FileServerConfig& config, std::uint16_t* port, std::string* error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection seen by poll may be gone by the time of the accept, which
+  // would then block where the stop fd is not watched.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -145,6 +167,8 @@
     socklen_t length = sizeof peer;
     UniqueFd fd(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
                           SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // EAGAIN here means that the connection went away after the wait; the next wait sees a new
+    // client or the stop.
     if (!fd.Valid()) continue;
     // Finished threads stop counting against max_clients only here, when a new client arrives.
     ReapFinished();
